The batched Monte Carlo loop has cancellation built into its core. The plain count, which can never be cancelled, still has to pass in a check that always answers "no" and then ignore the loop's success flag, and the one-by-one tail has to carry the same check. Separate running the comparison from deciding whether to stop, so that each can be read and changed without the other. Win counts, the generator's final position, and the moments at which `should_stop` is asked must stay exactly as they are, and an interruptible count must remain one continuous run.

The present loop does two jobs at once. `count_into` draws blocks, evaluates them and hands them out, and after every block it calls `stopped(tally)` and may give up. When no block can be filled any more, it passes the same callable to `finish_one_by_one`, which calls it again after every reference iteration. Cancellation is therefore part of both stages of the computation, although only one of the two entry points that start it has any use for it.

The cost shows most clearly in the overload that takes `kernels`. It has nothing to cancel, so it defines a lambda `never` that returns false, passes it down and then drops the `bool` that `count_into` returns. In the interruptible overload the policy lives in a lambda that receives a `Tally`, works out the iterations done from `samples - t.remaining`, updates `next_check` as a side effect and finally calls `should_stop`. To see when the question is asked, I have to follow that lambda through two templates.

The root cause is who owns the control flow. `count_into` contains the whole loop, so a caller that wants to act between two blocks can only do so by injecting code into it. The template parameter `Stopped`, the two `return false` paths and the discarded result all follow from that. If the caller drives the loop instead, the callback and the boolean results have no reason to exist.

So I will turn the run into a small object, `BatchedLoop`, with one operation that matters: `advance()` performs either one block or one reference iteration. The object also reports `finished()`, `iterations_done()` and `wins()`. The plain overload becomes a `while` loop around `advance()`. The interruptible one is the same loop with its check written in the body, where the order of the test, the update of `next_check` and the call to `should_stop` can be read from top to bottom.

The obvious alternative is to call the plain count once per `check_interval` and ask between the calls. The comment on `count_into` already explains why that is wrong here: the blocks have to line up with the generator's wide refills as in a single uninterrupted loop, and the one-by-one tail has to run once, at the end. Separate calls would each end in their own tail. `BatchedLoop` keeps a single `Tally` across every pause, so pausing does not change how the pairs are grouped. I will carry that explanation over to the class comment, because it is still the main constraint on the design.

I also considered keeping `count_into` and giving `stopped` a default that never stops. That would hide the `never` lambda, but the check would remain in both stages and the boolean result would still be meaningless for one caller. It treats the symptom and leaves the control flow where it is.

Merging the two stages into `advance()` needs one argument to be safe. Today the blocks run in a `for` loop until `pairs_certainly_used` returns zero, and the tail never asks it again. In `advance()` it is asked on every step, so it must never become nonzero again after it has reached zero. It cannot: a rejected attempt leaves the number of certain pairs unchanged, an accepted one lowers it by one, and a whole reference iteration lowers it by two, or by one if the champion had already drawn. I will state this property in the comment on `pairs_certainly_used`, since the new code depends on it.

Take `samples` = 10 with a `check_interval` of 4, and suppose every attempt is accepted. At least 20 pairs are certain, and with a granule of 8 the first block holds 16 pairs, which gives 8 iterations. The present lambda sees `done` = 8, moves `next_check` from 4 to 12 and asks once. Two iterations are left, needing only 4 certain pairs, so they run one by one. After the first of them `done` is 9, which is below 12, and after the second nothing is left. Under the new loop `advance()` runs the same block of 16 pairs and then the same two single iterations, the comparisons see the same values, and `should_stop` is again asked exactly once.

The small case is worth checking too. With `samples` = 2 and an interval of 1, the 4 certain pairs do not fill a granule, so no block runs in either version. After the first iteration `done` is 1, `next_check` becomes 2 and the question is asked. If the answer is yes, both versions return `std::nullopt` at that point, with the generator just past the first iteration. If it is no, the second iteration finishes the run and nobody is asked again.

With `samples` = 0 the run is finished before it starts. The new `while` condition is checked before `advance()`, so nothing is drawn, `should_stop` is never called and the result is 0, just as it is now. `advance()` itself must not be called on a finished run, because the reference iteration would decrement `remaining` below zero. I will write that precondition next to it, and both drivers meet it through their loop condition.

The check in the interruptible loop has to keep its exact order. It first skips the question when the run is finished or `done` is below `next_check`, then moves `next_check` to the next multiple, and only then calls `should_stop`. `next_check` stays 64 bits wide, for the reason its comment gives. An interval shorter than a block is still asked about at most once per block, so the existing comment there remains true and I will leave it alone.

Some setup moves into the constructor. The two `BetaConstants` and the count of distinct samplers never change during a run, so they become const members, declared in the order in which they depend on each other: `distinct_` reads `constants_`. The pair buffer and the outcomes also become members, which keeps them alive across blocks just as the locals in `count_into` were. I will not zero the large arrays, because each block fills the part it uses. The helpers that draw pairs and hand them out keep their signatures, since they already take exactly what they work on.

The reference iteration shrinks to `iterate_once`, which performs a single step and returns nothing. It must still respect `champion_drawn`: a block can end after the champion has drawn and before the challenger has, and drawing for the champion again would use extra pairs and change the result. Its comparison also stays strict, so that a tie or a NaN does not count as a win.

The callers I know of, the probability code, the benchmark, the Python probe and the tests, use only the public overloads, whose signatures do not change. The tests already compare the batched count with an expected value at various sample counts and kernels and run the interruptible form at chosen intervals, which is the right protection for this change. What they should pin down is the count, the generator's next word afterwards, and the number of times `should_stop` is asked, including a stop during the one-by-one tail and a run of zero samples. Whether all of those are covered today still has to be checked.

@@ -10,6 +10,9 @@
 // A block never holds more pairs than the remaining iterations are certain to use (each takes at
 // least two), so every pair drawn is used and the generator ends exactly where the reference
 // loop leaves it. The last few iterations, too few to fill a vector, run the reference loop.
+//
+// The loop itself knows nothing of cancellation: it advances by one block or one reference
+// iteration at a time, and whoever drives it decides between two steps whether to go on.
 #include "promotion/count_wins_batched.hpp"
 
 #include <algorithm>
@@ -98,30 +101,24 @@
 }
 
 // The pairs the rest of the loop is certain to use, in whole granules and at most a block: each
-// iteration takes at least two, one less when the champion has already drawn.
+// iteration takes at least two, one less when the champion has already drawn. Zero once they no
+// longer fill a granule, and zero from then on: the certain pairs only ever get fewer.
 std::size_t pairs_certainly_used(const Tally& tally) {
     const std::size_t at_least =
         2 * static_cast<std::size_t>(tally.remaining) - (tally.champion_drawn ? 1 : 0);
     return std::min(ATTEMPT_BLOCK_PAIRS, at_least / ATTEMPT_BATCH_GRANULE * ATTEMPT_BATCH_GRANULE);
 }
 
-// The reference loop's steps for the iterations left, from wherever the tally stands. False
-// when `stopped` says so between two of them.
-template <typename Stopped>
-bool finish_one_by_one(const BetaSampler& champion, const BetaSampler& challenger,
-                       ChaChaRng& generator, Tally& tally, Stopped& stopped) {
-    while (tally.remaining > 0) {
-        if (!tally.champion_drawn) {
-            tally.champion_draw = champion.sample(generator);
-        }
-        tally.wins += challenger.sample(generator) > tally.champion_draw ? 1 : 0;
-        tally.champion_drawn = false;
-        --tally.remaining;
-        if (stopped(tally)) {
-            return false;
-        }
-    }
-    return true;
+// One iteration of the reference loop, from wherever the tally stands: the champion draws only
+// when no block has already drawn for it.
+void iterate_once(const BetaSampler& champion, const BetaSampler& challenger,
+                  ChaChaRng& generator, Tally& tally) {
+    if (!tally.champion_drawn) {
+        tally.champion_draw = champion.sample(generator);
+    }
+    tally.wins += challenger.sample(generator) > tally.champion_draw ? 1 : 0;
+    tally.champion_drawn = false;
+    --tally.remaining;
 }
 
 void draw_pairs(ChaChaRng& generator, UniformPairs& pairs, std::size_t count) {
@@ -130,32 +127,51 @@
     pairs.count = count;
 }
 
-// The whole loop over one tally: blocks while they can be filled, then the reference steps.
-// False when `stopped`, asked after every block and step, says so; one pass over all the
-// iterations, whatever the checks, so that the blocks always line up with the generator's wide
-// refills as in a single uninterrupted loop, and the one-by-one tail runs once, at the end.
-template <typename Stopped>
-bool count_into(const BetaSampler& champion, const BetaSampler& challenger, ChaChaRng& generator,
-                const VectorKernels& kernels, Tally& tally, Stopped& stopped) {
-    const std::array<BetaConstants, 2> constants = {BetaConstants::of(champion),
-                                                    BetaConstants::of(challenger)};
+// One run over all the iterations, advanced a step at a time: blocks while they can be filled,
+// then reference iterations. However often its driver pauses, it stays one run over one tally,
+// so that the blocks always line up with the generator's wide refills as in a single
+// uninterrupted loop, and the one-by-one tail runs once, at the end.
+class BatchedLoop {
+public:
+    // Keeps references to the samplers, the generator and the kernels: they must outlive it.
+    BatchedLoop(const BetaSampler& champion, const BetaSampler& challenger, std::uint32_t samples,
+                ChaChaRng& generator, const VectorKernels& kernels)
+        : champion_(champion), challenger_(challenger), generator_(generator), kernels_(kernels),
+          constants_{BetaConstants::of(champion), BetaConstants::of(challenger)},
+          distinct_(constants_[0].identical_to(constants_[1]) ? 1 : 2), samples_(samples),
+          tally_{.remaining = samples} {}
+
+    bool finished() const { return tally_.remaining == 0; }
+    std::uint32_t iterations_done() const { return samples_ - tally_.remaining; }
+    std::uint32_t wins() const { return tally_.wins; }
+
+    // The next block or reference iteration; not to be called once finished.
+    void advance() {
+        const std::size_t count = pairs_certainly_used(tally_);
+        if (count == 0) {
+            iterate_once(champion_, challenger_, generator_, tally_);
+            return;
+        }
+        draw_pairs(generator_, pairs_, count);
+        kernels_.attempts(std::span(constants_).first(distinct_), pairs_,
+                          std::span(outcomes_).first(distinct_));
+        hand_out(kernels_.compact, outcomes_[0], outcomes_[distinct_ - 1], count, tally_);
+    }
+
+private:
+    const BetaSampler& champion_;
+    const BetaSampler& challenger_;
+    ChaChaRng& generator_;
+    const VectorKernels& kernels_;
+    const std::array<BetaConstants, 2> constants_;
     // Equal posteriors decide every pair alike: evaluate once, use twice.
-    const std::size_t distinct = constants[0].identical_to(constants[1]) ? 1 : 2;
-
-    UniformPairs pairs;
-    std::array<AttemptOutcomes, 2> outcomes;
-    for (std::size_t count = pairs_certainly_used(tally); count > 0;
-         count = pairs_certainly_used(tally)) {
-        draw_pairs(generator, pairs, count);
-        kernels.attempts(std::span(constants).first(distinct), pairs,
-                         std::span(outcomes).first(distinct));
-        hand_out(kernels.compact, outcomes[0], outcomes[distinct - 1], count, tally);
-        if (stopped(tally)) {
-            return false;
-        }
-    }
-    return finish_one_by_one(champion, challenger, generator, tally, stopped);
-}
+    const std::size_t distinct_;
+    const std::uint32_t samples_;
+    Tally tally_;
+    // Scratch space, filled anew by every block.
+    UniformPairs pairs_;
+    std::array<AttemptOutcomes, 2> outcomes_;
+};
 
 } // namespace
 
@@ -167,10 +183,11 @@
 std::uint32_t count_wins_batched(const BetaSampler& champion, const BetaSampler& challenger,
                                  std::uint32_t samples, ChaChaRng& generator,
                                  const VectorKernels& kernels) {
-    Tally tally{.remaining = samples};
-    auto never = [](const Tally&) { return false; };
-    count_into(champion, challenger, generator, kernels, tally, never);
-    return tally.wins;
+    BatchedLoop loop(champion, challenger, samples, generator, kernels);
+    while (!loop.finished()) {
+        loop.advance();
+    }
+    return loop.wins();
 }
 
 std::optional<std::uint32_t> count_wins_batched(const BetaSampler& champion,
@@ -178,25 +195,25 @@
                                                 std::uint32_t samples, ChaChaRng& generator,
                                                 InterruptCheck should_stop,
                                                 std::uint32_t check_interval) {
-    Tally tally{.remaining = samples};
+    BatchedLoop loop(champion, challenger, samples, generator, active_vector_kernels());
     // 64 bits: the last check point may lie past the largest 32-bit count.
     std::uint64_t next_check = check_interval;
     // Asked once the iterations done reach each multiple of the interval, and only while some
     // are left: a call that has finished has nothing to stop. A block holds at most
     // ATTEMPT_BLOCK_PAIRS / 2 iterations, so an interval at least that long skips no multiple;
     // a shorter one is asked at most once per block.
-    auto stopped = [&](const Tally& t) {
-        const std::uint32_t done = samples - t.remaining;
-        if (t.remaining == 0 || done < next_check) {
-            return false;
+    while (!loop.finished()) {
+        loop.advance();
+        const std::uint32_t done = loop.iterations_done();
+        if (loop.finished() || done < next_check) {
+            continue;
         }
         next_check = (std::uint64_t{done} / check_interval + 1) * check_interval;
-        return should_stop();
-    };
-    if (!count_into(champion, challenger, generator, active_vector_kernels(), tally, stopped)) {
-        return std::nullopt;
-    }
-    return tally.wins;
+        if (should_stop()) {
+            return std::nullopt;
+        }
+    }
+    return loop.wins();
 }
 
 } // namespace velmora::promotion
